Fix the timing and content of a channel row's screen reader announcements. A held-back sentence comes out a full second after the change rather than when the second since the last announcement is up, and the next change can then be spoken right behind it. Announcements should keep their one-second spacing, also when the sweep clock goes back. The accessible description also goes stale: if only the check or the detail changes while the sentence stays the same, a screen reader still gets the old text. It should be current for the spoken sentence, and already in place when the new name is announced.

The row has one rule for speech: a change of the sentence is announced at most once every kAnnounceIntervalMs, which is 1000 ms. setState applies it by comparing msecs with announcedAt_, and a sentence that comes too early is left to the single-shot timer pending_. The immediate path is right. The timer path breaks the rule in two ways, and the description has a separate fault.

The first fault is the length of the wait. The timer is always started with the whole kAnnounceIntervalMs, however much of the interval has already passed. With an announcement at 1000 ms and a new sentence at 1400 ms, the timer fires at about 2400 ms, although the row is free to speak from 2000 ms. If no further change arrives in between, the listener hears the old value for 400 ms longer than the rule requires.

The second fault is worse, because it breaks the limit itself. The timeout is connected straight to Announce, and Announce does not touch announcedAt_. After the timer speaks at about 2400 ms, announcedAt_ is still 1000. A new sentence at 2450 ms gives 2450 - 1000 = 1450, which is at least 1000, so it is spoken at once, about 50 ms after the previous one. While somebody turns a pot, that is exactly the chatter the throttle should prevent.

With the new lines the same inputs go differently. At 1400 ms the time left is 1000 + 1000 - 1400 = 600, so the timer runs for 600 ms and speaks at about 2000 ms, and announcedAt_ becomes 2000. The change at 2450 ms then has 2000 + 1000 - 2450 = 550 ms left, so it is held until about 3000 ms. The announcements fall at 1000, 2000 and 3000.

The difficulty is that a timeout carries no sweep time. The msecs values come from the caller's clock, and I should not assume that it shares an origin with any clock I could read in the slot. However, if the timer is always started for exactly the time left, its due moment on the sweep clock is known: it is announcedAt_ + kAnnounceIntervalMs. The timeout handler can therefore advance announcedAt_ by one interval and then call Announce. This needs no new member, so the class declaration stays as it is.

I considered dropping msecs and letting a timer that starts after every announcement define the quiet period. That would ignore the time the caller passes, and a caller that feeds sweeps with its own timestamps would no longer get an immediate announcement once those timestamps are a second apart. Keeping the decision on msecs and correcting only the bookkeeping is the smaller change and preserves that behaviour.

The timer type matters once the wait is meant to be exact. Qt's default coarse timer aims for 5% accuracy, so it may fire somewhat early, and a 600 ms wait could end about 30 ms too soon. I set Qt::PreciseTimer to avoid that. A busy event loop can still make the timeout late, and announcedAt_ then holds the due time rather than the actual one. The error is no larger than that delay, and a changed sentence arriving with msecs past the due time is announced directly anyway.

A sweep clock that goes back needs care, because subtracting a larger announcedAt_ from a smaller msecs would now produce a wait longer than the interval. At present the fixed 1000 ms wait hides this, but announcedAt_ stays ahead, so each new sentence is held for a full second until the clock catches up. The sweep model treats a backward clock as a fresh start, and I do something similar here: announcedAt_ moves to msecs and a running timer is stopped. If the sentence still differs from the spoken one, the timer starts again with the full interval, so the wait never exceeds 1000 ms.

The same branch covers a harmless case. If the timer fires and announcedAt_ becomes 2000, a sweep stamped 1998 may still be delivered just afterwards. It looks like a clock going back by 2 ms, announcedAt_ becomes 1998, and a changed sentence waits 1000 ms. That is the right result, since the row has only just spoken.

The description is the other half of the problem. When the new state carries the sentence already in announced_, setState stops the timer and returns, and only Announce sets the description. Suppose the row has announced "Channel 3: 2.5 LSB high" with the check "+2.4 mV, +1.0 LSB: PASS", and the next state has the same sentence but a check that no longer passes. The painted row shows the new check, while the accessible description keeps saying PASS until the sentence itself changes.

In that branch I now bring the description up to date at once. I do not count this as an announcement, because the sentence is what the row speaks and the existing comment ties speech to the name event. Counting it would also do harm: a first state that keeps the initial sentence and only fills in the words would use up the immediate announcement that the first changed sentence is meant to get. So announcedAt_ and everAnnounced_ are left alone there. The description is compared before it is set, so an unchanged text raises no event.

While a new sentence is held back, the description is held back with it. Updating it immediately in that case would pair the new verdict with the old name, which is more confusing than a pair that is up to a second old. The order inside Announce matters for the same reason. Today the name is set first, so a screen reader that reacts to the name event by asking for the description gets the previous one. Setting the description first closes that gap.

The rule for composing the description now has two users, so it moves into a small helper in the anonymous namespace, with its wording unchanged: the detail replaces the words when it is set, and the check follows after a semicolon. The remaining time gets a helper too, so that setState reads as one decision. An alternation between two sentences also behaves better, because each restart of the timer computes the same due moment instead of pushing it a full second away.

A test should pin the spacing: announce at 1000, change at 1400, wait for the timer, then change at 2450 and check that the name does not follow at once. It should also change only the check and expect the new description immediately with the name untouched, then change the sentence after the interval and expect it at once. A third case should pass a smaller msecs than before and expect the new sentence after about one second. An accessibility update handler could verify that the description is already current when the name event arrives.

@@ -1,8 +1,10 @@
 /*
  * Paints one channel's row and keeps its accessible name and description in step with its state.
  * setState repaints on every change but throttles announcements: a new sentence is spoken at once
- * when a second has passed since the last one; otherwise a single-shot timer brings it out later.
- * A return to the sentence already spoken cancels that timer. The accessibility factory is
+ * when a second has passed since the last one; otherwise a single-shot timer brings it out as soon
+ * as that second is up, and the next second counts from there. A return to the sentence already
+ * spoken cancels that timer. The description changes together with the sentence; while the sentence
+ * stays the same, it follows the state at once and without an announcement. The accessibility factory is
  * installed once per process, so each row is exposed as static text.
  */
 #include "channelrow.h"
@@ -45,7 +47,8 @@
 }
 
 // A row is read as one line of text: its name is the sentence, its
-// description the verdict and the check.
+// description the verdict and the check. The two always belong together:
+// while a new sentence is held back, its description is held back too.
 class TChannelRowAccessible : public QAccessibleWidget {
  public:
   explicit TChannelRowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
@@ -67,6 +70,26 @@
   (void)installed;
 }
 
+// What a screen reader is told beyond the name. The detail, when set, replaces the words, and the
+// check follows after a semicolon only when present.
+QString DescriptionOf(const TRowState& state) {
+  const QString& told = state.detail.isEmpty() ? state.words : state.detail;
+  return state.check.isEmpty() ? told : told + QStringLiteral("; ") + state.check;
+}
+
+// Brings the description of a row in step with its state. An unchanged description is not set
+// again, so that it raises no accessibility event.
+void UpdateDescription(QWidget* row, const TRowState& state) {
+  const QString description = DescriptionOf(state);
+  if (row->accessibleDescription() != description) row->setAccessibleDescription(description);
+}
+
+// How long after `msecs` the row must still keep quiet when it last spoke at `announcedAt`; zero or
+// less when it may speak at once.
+constexpr qint64 QuietLeftMs(qint64 announcedAt, qint64 msecs) {
+  return announcedAt + kAnnounceIntervalMs - msecs;
+}
+
 }  // namespace
 
 double BarPosition(double distanceLsb) {
@@ -84,7 +107,15 @@
   InstallRowAccessibility();
   setFocusPolicy(Qt::StrongFocus);
   pending_.setSingleShot(true);
-  connect(&pending_, &QTimer::timeout, this, &TChannelRow::Announce);
+  // A coarse timer may fire a little early, which would cut the interval short.
+  pending_.setTimerType(Qt::PreciseTimer);
+  // The timer is always started to fire when the interval since the last announcement ends. A
+  // timeout carries no time on the clock of the sweeps, but that moment is known: one interval
+  // after the last announcement. The next interval counts from it.
+  connect(&pending_, &QTimer::timeout, this, [this] {
+    announcedAt_ += kAnnounceIntervalMs;
+    Announce();
+  });
   // Announced directly so the row has a name before any sweep. everAnnounced_ stays false, so the
   // first changed sentence from a sweep is also spoken at once.
   state_.sentence = QStringLiteral("Channel %1: no readings").arg(channel);
@@ -103,32 +134,42 @@
   if (state == state_) return;
   state_ = state;
   update();
+  // The clock of the sweeps has gone back: the time of the last announcement means nothing on it
+  // any more. Counting from now keeps the wait below within one interval. A running timer was
+  // started for the old time, so it is stopped and, if still needed, started again below.
+  if (msecs < announcedAt_) {
+    announcedAt_ = msecs;
+    pending_.stop();
+  }
   // Back to the sentence already spoken: a held-back announcement would add nothing, so it is
-  // dropped.
+  // dropped. The check or the detail may have changed all the same. That is no announcement, so it
+  // leaves the time of the last one alone.
   if (state_.sentence == announced_) {
     pending_.stop();
+    UpdateDescription(this, state_);
     return;
   }
-  // Example: announced at 1000 ms, a change at 1400 ms starts the timer for 1000 ms. Later changes
-  // while it runs do not restart it, and it speaks whatever sentence is current when it fires.
-  if (!everAnnounced_ || msecs - announcedAt_ >= kAnnounceIntervalMs) {
+  // Example: announced at 1000 ms, a change at 1400 ms starts the timer for the 600 ms left, and
+  // the next announcement after that one is due at 3000 ms at the earliest. Later changes while the
+  // timer runs do not restart it, and it speaks whatever sentence is current when it fires.
+  const qint64 quietLeft = QuietLeftMs(announcedAt_, msecs);
+  if (!everAnnounced_ || quietLeft <= 0) {
     announcedAt_ = msecs;
     everAnnounced_ = true;
     Announce();
   } else if (!pending_.isActive()) {
-    pending_.start(int(kAnnounceIntervalMs));
+    pending_.start(int(quietLeft));
   }
 }
 
 void TChannelRow::Announce() {
   pending_.stop();
   announced_ = state_.sentence;
+  // The description goes first: a screen reader that asks for it on hearing of the new name must
+  // not get the one of the sentence before.
+  UpdateDescription(this, state_);
   // Setting the name raises the accessibility event a screen reader speaks.
   setAccessibleName(announced_);
-  // The detail, when set, replaces the words, and the check follows after a semicolon only when
-  // present.
-  const QString& told = state_.detail.isEmpty() ? state_.words : state_.detail;
-  setAccessibleDescription(state_.check.isEmpty() ? told : told + QStringLiteral("; ") + state_.check);
 }
 
 void TChannelRow::paintEvent(QPaintEvent*) {
